The ImageView tests judge the viewer's bitmap by a handful of samples: one blue byte in the bottom row, palette colour at the top-left pixel, one pixel of a 16-bit picture. A swapped row, a palette entry that never arrives or a wrongly rounded sample elsewhere would pass unnoticed. The tests for pictures in the bitmap and for 16-bit colour beside it should compare the whole picture with what the view shows, across palette refreshes, conversion, width and height changes, repeated 16-bit refreshes and the return to the bitmap. A failure should say which row or pixel differs.

The tests around the viewer's bitmap look at very few places. In the 24-bit case, row 3 is compared by address and the blue byte of pixel (1, 3) by value, and row 3 is also the first row of the block because the rows are bottom-up. The palette case sets one index at pixel (0, 0). The 16-bit case writes three samples of row 1 and reads back pixel (0, 1). These are good spot checks, but each one leaves the rest of its picture unexamined.

That matters because this bitmap is what gets painted. The Qt preview draws the platform bitmap in place, so a mistake in the row table, in the palette copy or in the 8-bit copy of a 16-bit picture is directly visible to a user. If the view had rows 0 and 1 swapped in the 24-bit case, the present checks on row 3 would still succeed. If only palette entry 1 reached the bitmap, the check at (0, 0) would succeed as well.

I want one comparison that covers the picture: the sizes agree, each row sits at the same address while the image lives in the bitmap, and each pixel of the view has the colour the image holds. The address part applies only when EncapsulatesPlatformBitmap() is true. The 16-bit test already asserts that this is false before it writes samples, and there the view is a copy, so only the values can be compared.

For pv48RGB I compute the expected colour from the row itself, with Samples48 and PvNarrow16, instead of asking GetPixel. The header states that 16-bit samples are rounded to the nearest level wherever they meet 8 bits, and the comparison should state that rule explicitly. There is no ambiguity about ties: one 8-bit level is 257 steps wide, an odd number, so no sample lies exactly halfway. The other formats go through GetPixel, which resolves a pv8p index through the image's own palette, while PixelRGB resolves it through the bitmap's palette. The comparison therefore really tests that the two palettes agree.

Comparing the two objects with each other has a weakness: when they share storage, both could be wrong in the same way, and a picture of equal pixels proves nothing. So I paint the pictures first with a rising value for each sample, and I keep literal expectations beside the comparison. With step 1 on a picture 5 pixels wide, row 0 holds 1 to 15 and row 1 holds 16 to 30, so pixel (4, 1) must be {28, 29, 30}. A row is 15 bytes of pixels padded to 16, so that literal also catches a missing pad byte. The existing check on the value 200 runs before the painting and is unaffected.

I considered writing the loops with EXPECT_EQ inside a void helper. A failure would then point at the helper's line, and a shifted picture would print one failure per pixel. Returning testing::AssertionResult avoids both: EXPECT_TRUE reports the line in the test, and the message names the first row or pixel that differs. The order of the checks matters too, because the size must be compared before any pixel of the view is read.

For the palette case I fill all four pixels, using entries 1, 2 and 255. Entry 255 is the last one an 8-bit index can name, so a copy that stops early shows up at pixel (1, 1), which must read {7, 8, 9}. Today only index 1 is set and only (0, 0) is read, so the result there is {1, 2, 3} whether or not the later entries arrive.

The comment in that test speaks of conversions and resizes, yet only the width changes. With rows stored bottom-up, a change of height is the more delicate of the two, since the existing rows have to move within the block. I add a change to height 3 and expect (1, 0) to remain {40, 50, 60} and (1, 1) to remain {7, 8, 9}. The platform bitmap's SetSize promises that the top-left content stays, and the image's SetHeight probably follows the same rule, as SetWidth does in the present check on (0, 0). I make no claim about the value of the new pixels, only that the image and the view agree on them.

For 16-bit colour I paint all samples before the three hand-picked ones are written, so 4754, 4755 and 65535 still give {18, 19, 255}. The painting step of 3571 keeps the largest of the 18 samples at 64278, inside the range of uint16_t. The comparison then covers the pixel whose alpha is 7 too, which pins down that the view takes its colour without mixing in the transparency.

A second refresh is worth testing because the view is a copy in this state and could go stale. Painting with step 1201 puts 1201, 2402 and 3603 into pixel (0, 0). Divided by 257 these are about 4.67, 9.35 and 14.02, so the view must show {5, 9, 14} after the next UpdateViewer. At present the test refreshes a 16-bit picture once and then moves on to another format.

Finally, once a 4 by 4 picture of 24-bit colour is back in the bitmap, the present check covers the address of row 2. I paint that picture and expect {25, 26, 27} at (0, 2), followed by the full comparison. This shows that writes reach the view again without a refresh. The existing expectations all stay as they are, and the new ones need nothing beyond the headers that are already included.

@@ -6,6 +6,48 @@
 #include "imageio/params.h"
 
 namespace {
+
+// Fills a pv24RGB or pv48RGB picture with samples step, 2 * step, 3 * step ... from the top
+// left, so that its rows and pixels differ from each other.
+void Paint(TPvBitmap& img, int step) {
+  int value = 0;
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    uint8_t* row = img.Scanline(y);
+    for (int32_t i = 0; i < 3 * img.Width(); ++i) {
+      value += step;
+      if (img.PixelFormat() == pv48RGB)
+        Samples48(row)[i] = static_cast<uint16_t>(value);
+      else
+        row[i] = static_cast<uint8_t>(value);
+    }
+  }
+}
+
+// Whether the viewer's bitmap shows the whole image: the same size and colours (16-bit
+// samples rounded to 8 bits), and the very same rows while the image lives in the bitmap.
+testing::AssertionResult ViewShowsImage(TImageView& view) {
+  TPvBitmap& img = view.Bitmap();
+  const TPvPlatformBitmap& bmp = view.ViewBitmap();
+  if (bmp.Width() != img.Width() || bmp.Height() != img.Height())
+    return testing::AssertionFailure() << "the view is " << bmp.Width() << " x " << bmp.Height();
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    const uint8_t* row = img.Scanline(y);
+    if (img.EncapsulatesPlatformBitmap() && bmp.Scanline(y) != row)
+      return testing::AssertionFailure() << "row " << y << " is not drawn in place";
+    for (int32_t x = 0; x < img.Width(); ++x) {
+      TPvRGB want;
+      if (img.PixelFormat() == pv48RGB) {
+        const uint16_t* s = Samples48(row) + 3 * x;
+        want = TPvRGB{PvNarrow16(s[0]), PvNarrow16(s[1]), PvNarrow16(s[2])};
+      } else {
+        want = img.GetPixel(x, y);
+      }
+      if (!(bmp.PixelRGB(x, y) == want))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ImageView, ImageLivesInTheViewersBitmap) {
   TImageView view;
@@ -21,14 +63,24 @@
   EXPECT_EQ(bmp.Scanline(3), img.Scanline(3));  // drawn in place, no copy
   EXPECT_EQ(bmp.Bits(), bmp.Scanline(3));       // bottom-up rows
   EXPECT_EQ(bmp.PixelRGB(1, 3).b, 200);
+  Paint(img, 1);
+  EXPECT_EQ(bmp.PixelRGB(4, 1), (TPvRGB{28, 29, 30}));
+  EXPECT_TRUE(ViewShowsImage(view));
 
   // A reader's palette reaches the bitmap on refresh.
   img.Allocate(2, 2, pv8p);
   img.Palette()[1] = TPvRGB{1, 2, 3};
+  img.Palette()[2] = TPvRGB{40, 50, 60};
+  img.Palette()[255] = TPvRGB{7, 8, 9};
   img.Scanline(0)[0] = 1;
+  img.Scanline(0)[1] = 2;
+  img.Scanline(1)[0] = 2;
+  img.Scanline(1)[1] = 255;
   view.UpdateViewer();
   EXPECT_EQ(&view.ViewBitmap(), &bmp);
   EXPECT_EQ(bmp.BitCount(), 8);
+  EXPECT_EQ(bmp.PixelRGB(1, 1), (TPvRGB{7, 8, 9}));
+  EXPECT_TRUE(ViewShowsImage(view));
   EXPECT_EQ(bmp.PixelRGB(0, 0), (TPvRGB{1, 2, 3}));
 
   // Conversions and resizes keep the same bitmap object.
@@ -36,6 +88,12 @@
   img.SetWidth(7);
   EXPECT_EQ(bmp.BitCount(), 24);
   EXPECT_EQ(bmp.Width(), 7);
+  EXPECT_TRUE(ViewShowsImage(view));
+  img.SetHeight(3);
+  EXPECT_EQ(bmp.Height(), 3);
+  EXPECT_EQ(bmp.PixelRGB(1, 0), (TPvRGB{40, 50, 60}));
+  EXPECT_EQ(bmp.PixelRGB(1, 1), (TPvRGB{7, 8, 9}));
+  EXPECT_TRUE(ViewShowsImage(view));
   EXPECT_EQ(bmp.PixelRGB(0, 0), (TPvRGB{1, 2, 3}));
 }
 
@@ -53,6 +111,7 @@
   EXPECT_FALSE(img.EncapsulatesPlatformBitmap());
   ASSERT_TRUE(img.HasAlphaChannel());
   EXPECT_EQ(img.AlphaAt(2, 1), 7);
+  Paint(img, 3571);
   uint16_t* s = Samples48(img.Scanline(1));
   s[0] = 4754;  // blue of pixel (0, 1): 18.498 levels, rounds to 18
   s[1] = 4755;  // green: 18.502, rounds to 19
@@ -60,11 +119,21 @@
   view.UpdateViewer();
   EXPECT_EQ(bmp.BitCount(), 24);
   EXPECT_EQ(bmp.PixelRGB(0, 1), (TPvRGB{18, 19, 255}));
+  EXPECT_TRUE(ViewShowsImage(view));
+
+  // The view is a copy here: the next refresh brings it the new samples.
+  Paint(img, 1201);
+  view.UpdateViewer();
+  EXPECT_EQ(bmp.PixelRGB(0, 0), (TPvRGB{5, 9, 14}));
+  EXPECT_TRUE(ViewShowsImage(view));
 
   img.Allocate(4, 4, pv24RGB);
   EXPECT_TRUE(img.EncapsulatesPlatformBitmap());
   EXPECT_EQ(bmp.Width(), 4);
   EXPECT_EQ(bmp.Scanline(2), img.Scanline(2));
+  Paint(img, 1);
+  EXPECT_EQ(bmp.PixelRGB(0, 2), (TPvRGB{25, 26, 27}));
+  EXPECT_TRUE(ViewShowsImage(view));
 }
 
 TEST(ImageView, ComponentDpiBackgroundAndNotification) {
